Saving an include, exclude or file list goes wrong when an entry contains a line feed, which a Linux path may. The entry is written across several lines, so the next load yields several entries naming other paths, and nothing tells the user.

A saved list should never contain such a broken entry. Leave it out, save the other entries unchanged and in order, and count only those as written. After a successful save, name each omitted entry in the log, give their number in the status line and log, and show one warning. The save still counts as done, both interactively and at shutdown.

Both savers turn a list into a vector of strings and pass it to WriteList. SaveCheckList builds that vector with MarkLine(e) for each entry, and SaveFileList passes its list directly, under a comment that says the entries are written as they are, one per line. Neither function looks at the text of an entry. The comment therefore holds only while no entry contains a line feed, and a path on this platform may contain one.

The reading side makes this a real fault. ForEachTextLine hands on one line at a time, and its header says that CR LF or LF ends a line. WriteTextLines ends each string with CR LF and is not documented to treat a line feed inside the string specially. One entry with a line feed therefore comes back as two entries, and neither of them is the path that the user had.

Take a file list with "/data/a.txt" and "/data/b\nc.txt", where \n is a line feed. At present SaveFileList passes both strings on, the file gets the three lines "/data/a.txt", "/data/b" and "c.txt", and the item count is 2. A reload then gives three entries. "/data/b" may be a different existing file, and "c.txt" is not a full file name at all.

A check list has the same fault with a further twist. A checked, enabled entry "/srv/x\ny" becomes "+/srv/x\ny", which reads back as a checked entry "/srv/x" and an entry "y" without a mark, so unchecked and enabled. Since checked entries take part in scans, the next scan uses a directory that the user never put in the list.

Escaping the line feed would keep the entry, but it would change the stored format. List files can be written by hand, and their bytes are kept as they are, so a backslash sequence would already be a legitimate part of some path. An escape would also need a matching rule in the reader. I rule that out.

Refusing the whole save is the other obvious choice. It is worse, because one odd name would then cost the user every other entry, and at shutdown there is no second chance to save. Leaving out only the entry that cannot be represented keeps the rest, and the omitted entry is not usable after a reload today either. What matters is that the omission is reported.

The test itself is a search for '\n' in the entry's text. I do not reject a lone carriage return, because the documented line ends are CR LF and LF only. A name that ends in a carriage return is written with a further CR LF after it, and the reader should remove just that last pair. This probably works today, and a small round-trip test can confirm it.

Both savers need the same decision, so I put it in one helper, AddEntry, which takes the entry's text and its form in the file. It fills a ListLines with the strings to write and the texts left out. For a check list the two arguments differ by the mark, and keeping the plain text means that the report shows the path without a "+" or "-" before it. The order of the remaining entries stays the list's order.

The file list is passed to WriteList without a copy today, and it can be long because it collects full file names. I want to keep that for the normal case, so SaveFileList first checks with std::none_of whether any entry contains a line feed. When there is none, it passes the list itself and an empty set of omissions. Only a list with a problem entry pays for building a second vector.

WriteList should receive the omitted texts as a separate argument, because it is the first to know whether the write succeeded. I report them at its very end, after the line that shows and logs texts.saved. If closing fails, the function has already returned kFailed and the file still has its former contents, so a message about omitted entries would be misleading there. The same applies to an open failure, which probably returns earlier still. Reporting last also means that the status line finally shows the omission and not just the success.

The report has three parts. Each omitted entry gets its own stamped log line, starting with "Entry_left_out=", then "Items_left_out=" and the number go to the status line and the log, and finally one warning names the first entry and says how many more there are. A single message is enough, since a box for each entry would be tiresome. The texts go through OnOneLine first, which puts a blank in place of each line feed, because otherwise the log would suffer from the same splitting as the list file.

I show the warning for automatic saves too. The main window saves all three lists with ListSaveKind::kAutomatic, and a line in the log or the status line is easily missed while the program closes. This does not become a nuisance at every shutdown, because the entry is no longer in the file and so does not return at the next start. The return value stays kSaved, since the file was written completely apart from what is reported.

With the example above, the new code writes the single line "/data/a.txt" and passes a vector of size 1, so the count that WriteList reports should read "Items_written=1". After the saved line, the log gets "Entry_left_out=/data/b c.txt" and "Items_left_out=1", and the warning reads "Not saved, line break in the name: /data/b c.txt". A list without line feeds passes the same strings as before, and ReportLeftOut returns at once for it, so its file, texts and messages do not change. If every entry has a line feed, the file is written with no lines, exactly as for an empty list, and the warning explains why.

Tests should save a file list with one good and one broken name, reload it, and expect only the good name, the count 1 and one warning. A check list with the broken entry between two good ones should keep the marks and the order of the other two. A case with two broken entries should pin " and 1 more" in the message, and a failed save should show its error without the omission warning. Finally, an ordinary list should produce no warning and no additional log line, for both an interactive and an automatic save.

@@ -4,11 +4,15 @@
  * file's lines to what is already there. Check lists go through the mark parser, while file lists
  * take lines as they are. Both savers build a Target, either from the list's own file or from a
  * picker and an open-how prompt, and pass it to WriteList, which writes the file, reports to the
- * status line and log, and shows any failure.
+ * status line and log, and shows any failure. A list file holds one entry per line, so an entry
+ * with a line feed in its text is left out of the file and reported, since it would be read back
+ * as several entries.
  */
 #include "navigation/list_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "navigation/list_file.h"
@@ -82,6 +86,46 @@
   ctx.log.AddLogLine(text);
 }
 
+// A line feed inside an entry's text would end its line early, and the rest would be read back as
+// another entry. A carriage return alone ends no line.
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The text with a blank for each line feed, which keeps it on one line of the log or a message.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A list made ready for its file.
+struct ListLines {
+  std::vector<std::string> written;   // in list order
+  std::vector<std::string> left_out;  // the texts of the entries that do not fit on one line
+};
+
+// Adds `line`, the form in the file of the entry with this `text`, or leaves the entry out.
+void AddEntry(ListLines& lines, const std::string& text, std::string line) {
+  if (HasLineBreak(text)) {
+    lines.left_out.push_back(text);
+  } else {
+    lines.written.push_back(std::move(line));
+  }
+}
+
+// Tells which entries are missing from the file just written: each one in the log, their number
+// in the status line and log, and one warning for all of them.
+void ReportLeftOut(const ListSaverContext& ctx, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return;
+  for (const std::string& text : left_out) {
+    ctx.log.AddLogLine("Entry_left_out=" + OnOneLine(text));
+  }
+  ShowAndLog(ctx, "Items_left_out=" + std::to_string(left_out.size()));
+  std::string message = "Not saved, line break in the name: " + OnOneLine(left_out.front());
+  if (left_out.size() > 1) {
+    message += " and " + std::to_string(left_out.size() - 1) + " more";
+  }
+  ctx.prompter.ShowMessage(MessageKind::kWarning, message);
+}
+
 // The picker's choice, with the default extension. Nothing when the picker is cancelled.
 std::optional<std::string> PickTarget(const ListSaverContext& ctx, const std::string& start,
                                       const ListTexts& texts) {
@@ -108,8 +152,11 @@
   return WriteMode::kCreate;
 }
 
+// Writes `lines` to the target. `left_out` holds the texts of the entries that have no line; they
+// are only reported.
 ListSaveResult WriteList(const ListSaverContext& ctx, const std::vector<std::string>& lines,
-                         const Target& target, ListSaveKind kind, const ListTexts& texts) {
+                         const std::vector<std::string>& left_out, const Target& target,
+                         ListSaveKind kind, const ListTexts& texts) {
   const bool automatic = kind == ListSaveKind::kAutomatic;
   // Nothing is reported until the write is done; an open failure shows only its error.
   const WriteOutcome outcome = WriteTextLines(target.path, lines, ModeOf(target.how));
@@ -134,6 +181,9 @@
   }
   // An automatic save reports just the file name; an interactive one reports the full path.
   ShowAndLog(ctx, texts.saved + (automatic ? NamePart(target.path) : target.path));
+  // Reported only after a clean close, because a failed save leaves the file as it was. Coming
+  // last, the number of missing entries is what the status line keeps showing.
+  ReportLeftOut(ctx, left_out);
   return ListSaveResult::kSaved;
 }
 
@@ -173,12 +223,12 @@
     if (!how) return ListSaveResult::kCancelled;
     target = {*chosen, *how};
   }
-  std::vector<std::string> lines;
-  lines.reserve(list.entries.size());
-  // Each entry becomes its marked line, so a start-up reload reads back the same check and enable
-  // states, except a disabled entry's check.
-  for (const CheckListEntry& e : list.entries) lines.push_back(MarkLine(e));
-  return WriteList(ctx, lines, target, kind, kCheckListTexts);
+  ListLines lines;
+  lines.written.reserve(list.entries.size());
+  // Each entry that fits on one line becomes its marked line, so a start-up reload reads back the
+  // same check and enable states, except a disabled entry's check.
+  for (const CheckListEntry& e : list.entries) AddEntry(lines, e.text, MarkLine(e));
+  return WriteList(ctx, lines.written, lines.left_out, target, kind, kCheckListTexts);
 }
 
 ListSaveResult SaveFileList(const ListSaverContext& ctx, const FileList& list,
@@ -193,8 +243,15 @@
     if (!how) return ListSaveResult::kCancelled;
     target = {list_file, *how};
   }
-  // The entries are written as they are, one per line.
-  return WriteList(ctx, list, target, kind, kFileListTexts);
+  // The entries are written as they are, one per line. Names with a line feed are rare, so the
+  // list, which can be long, is normally written without a copy.
+  if (std::none_of(list.begin(), list.end(), HasLineBreak)) {
+    return WriteList(ctx, list, {}, target, kind, kFileListTexts);
+  }
+  ListLines lines;
+  lines.written.reserve(list.size());
+  for (const std::string& name : list) AddEntry(lines, name, name);
+  return WriteList(ctx, lines.written, lines.left_out, target, kind, kFileListTexts);
 }
 
 }  // namespace krellix
